When /dev/parportN exists but opening it fails with ENXIO or ENODEV, the fault tells the user that there is no parallel port, and to load parport_pc or change the BIOS setup. The kernel already lists the port at that point, so this advice cannot help. The fault should point to the ppdev module, as it does for a missing node, and say what to check if loading ppdev changes nothing.

OpenFault turns the error of a failed open into the text the user reads, and its comment states the premise: only listed ports are opened, and the port itself comes from parport_pc. The ENOENT case follows that premise and names ppdev as the module that is not loaded. The ENXIO and ENODEV case contradicts it. It says that no parallel port is behind the node and sends the user to parport_pc or the BIOS setup, although the kernel has just listed the port.

What these two errors mean on Linux is that the device node exists but no driver serves its device number. That happens when the node was created by hand, or statically at boot, and ppdev is not loaded. The cause is therefore the same as for ENOENT, and only the symptom differs. For index 0 and ENXIO, the present text is "cannot open /dev/parport0: no parallel port behind it; load the parport_pc module (modprobe parport_pc) or enable the parallel port in the BIOS setup". The new text starts "/dev/parport0 has no driver behind it although the kernel lists LPT1: the ppdev module that provides it is not loaded. Load it with sudo modprobe ppdev and choose the port again."

Since the cause and the remedy are shared, I put that sentence in one small helper, PpdevNotLoaded, which takes the symptom and the index. I could simply add the two case labels to ENOENT, but that text says the node "is missing", which is false here and would confuse anyone who runs ls on it. I could also read the port list again after ENXIO and keep the old advice for a port that has vanished in between. That is a very narrow window, and the user gets a fresh look at the list by choosing the port again, because LptBase reads the base as listed now and lets a failed port be retried.

One case needs an extra sentence. If ppdev is already loaded and the node carries the wrong device number, modprobe succeeds silently and the next attempt fails in the same way. For ENXIO and ENODEV the text therefore goes on to say that, if this does not help, the node does not belong to ppdev, and that its major number in ls -l should be compared with the ppdev line in /proc/devices. ENOENT does not need this, because there is no node to compare, so its text stays the same character for character.

A test should make the open call return -ENXIO and then -ENODEV for a listed port, and check that the fault names ppdev, the device and the LPT name, and no longer mentions parport_pc or the BIOS. It should also pin the full ENOENT text, since that is now assembled through the helper. Any existing test that expects the parport_pc advice for these two errors would pin the wrong behaviour, so that still has to be checked. The fault is still returned as a string in the same way, so only its wording changes for callers.

@@ -35,14 +35,22 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Only listed ports are opened, so a missing node means the ppdev driver
-// is not loaded; the port itself comes from parport_pc.
+// The fault of a listed port whose node does not lead to the ppdev driver;
+// `symptom` says what is wrong with the node.
+std::string PpdevNotLoaded(const std::string& symptom, unsigned index) {
+  return symptom + " although the kernel lists " + LptName(index) +
+         ": the ppdev module that provides it is not loaded. Load it with sudo modprobe ppdev and choose "
+         "the port again.";
+}
+
+// Only listed ports are opened, so the port itself, which comes from
+// parport_pc, is there. A missing node (ENOENT) and a node that no driver
+// serves (ENXIO, ENODEV: made by hand or at boot) both mean that the ppdev
+// driver is not loaded; the latter may also carry a wrong device number.
 std::string OpenFault(unsigned index, const std::string& device, int error) {
   switch (error) {
     case ENOENT:
-      return device + " is missing although the kernel lists " + LptName(index) +
-             ": the ppdev module that provides it is not loaded. Load it with sudo modprobe ppdev and choose "
-             "the port again.";
+      return PpdevNotLoaded(device + " is missing", index);
     case EACCES:
     case EPERM:
       return "Cannot open " + device +
@@ -50,9 +58,9 @@
              "the group with sudo usermod -aG lp $USER, then log out and in again.";
     case ENXIO:
     case ENODEV:
-      return "cannot open " + device +
-             ": no parallel port behind it; load the parport_pc module (modprobe parport_pc) "
-             "or enable the parallel port in the BIOS setup";
+      return PpdevNotLoaded(device + " has no driver behind it", index) +
+             " If that does not help, the node does not belong to ppdev: compare its major number (ls -l " +
+             device + ") with the ppdev line in /proc/devices.";
     default:
       return "cannot open " + device + " (" + ErrorText(error) + "): check the device node (ls -l " +
              device + ") and the kernel log (dmesg)";
